The gamesheet fuzz target says its script visits every game forwards. When the extra keys have already moved on, though, the walk starts at a later game and never shows or prints the earlier ones. Printing without a screen, which should give exactly what ENTER prints, is not fuzzed at all. Start the walk at the first game, and fail when the printout without a screen differs, takes a key or draws, so that damaged files exercise both printing paths.

The header comment promises that the fixed script visits every game forwards, but the script does not guarantee it. After the extra keys it opens and closes the help screen, then repeats DOWN, INSERT, ENTER, RIGHT `games + 1` times from whatever game is current. RIGHT is one of the extra keys, so the current game need not be the first. Take a file of two whole games and a single extra key, RIGHT. The walk begins on game 2, its three ENTERs print game 2 three times, and game 1 is never printed and never gets its home side or line score shown.

The second gap is that the program can also print without a screen, through `open_box_score_file` and `print_games`, and this target calls neither. `browser.h` makes a precise promise about that path: each game comes out exactly as ENTER prints it, no key is read and nothing is drawn. That suits a fuzz target well, because the interactive walk already produces the text to compare against, and no expected output has to be written by hand.

The walk has to start at a known game before the two printouts can be compared. Pressing LEFT `key_bytes` times after the help screen is enough: each extra key moves forward by at most one game, and LEFT on the first game stays there. In the example above, one LEFT returns to game 1 and the walk prints games 1, 2 and 2. I could instead track the position in the target while choosing the extra keys, but that would duplicate the browser's stepping rules in the test, and the walk would still skip games.

The comparison cannot be plain equality. ENTER among the extra keys prints pages before the walk starts, and the walk prints the last game once more because it makes `games + 1` rounds. What must hold is that the printout without a screen, games 1 to `games` in order, occurs as one run inside the interactive printout. In the example it is games 1 and 2, which is how the walk's output begins. Under the present start on game 2, a file whose two games print differently would fail this check although the program is right, so the LEFT presses and the comparison belong together.

For the second printout I use `pc::script::session`, after the first console has been stopped. It starts with empty captures and a cleared screen and stops itself, so neither run's output mixes with the other's. It also forgets the in-memory files, so the box score file has to be put again. One ENTER stays in the queue while printing runs. `pending()` must still be 1 afterwards and the video memory must still be all zero, which pins down both halves of the promise in the header.

`print_games` needs at least one game, so input with fewer than 2110 file bytes skips the second printout and keeps the checks it has now. For the rest, the count from `open_box_score_file` must equal `games`, since both mean whole records. `print_games` closes `box_file` itself, so the target has nothing to close. I print from game 1, which is also the program's default opening game, so the next input's interactive run should probably start as it does today.

@@ -1,8 +1,10 @@
 // Fuzzes gamesheet over its box score file. The first byte says how many of the following bytes
 // are extra keys (each picks one of the program's keys); the rest of the input is the file. After
-// the extra keys a fixed script opens the help screen once, visits every game forwards (its away
-// side as it arrives, home side and line score, and prints it) and steps back to the first. Whatever the bytes, the program
-// must end normally, stay on a game inside its chunk and print no line longer than 100 columns.
+// the extra keys a fixed script opens the help screen once, goes back to the first game, visits
+// every game forwards (its away side as it arrives, home side and line score, and prints it) and
+// steps back to the first. Then the games of the same file are printed without a screen. Whatever
+// the bytes, the program must end normally, stay on a game inside its chunk, print no line longer
+// than 100 columns and print the games without a screen exactly as ENTER does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,20 @@
     std::abort();
 }
 
+// Prints all the file's games without a screen, on a console of their own, and returns the bytes
+// sent to the printer. A key waits in the queue meanwhile: printing this way must neither take it
+// nor draw anything.
+std::string print_without_screen(const std::uint8_t* file, std::size_t file_size, int games) {
+    const pc::script::session console;
+    pc::script::put_file("basesave/boxscore", file, file_size);
+    pc::script::press(pc::scan::enter);
+    if (open_box_score_file() != games) fail("wrong number of games counted without a screen");
+    print_games(1, games);
+    if (pc::script::pending() != 1) fail("printing without a screen took a key");
+    if (pc::script::now() != pc::script::screen_image{}) fail("printing without a screen drew a page");
+    return pc::script::printed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +53,8 @@
     }
     const int games = static_cast<int>(file_size / 2110);
     pc::script::press({pc::scan::f1, pc::scan::escape});
+    // Each extra key went at most one game forwards: as many LEFTs lead back to the first game.
+    pc::script::press(pc::scan::left, static_cast<int>(key_bytes));
     for (int g = 0; g <= games; ++g)
         pc::script::press({pc::scan::down, pc::scan::insert, pc::scan::enter, pc::scan::right});
     pc::script::press(pc::scan::left, games + 1);
@@ -53,5 +71,10 @@
             line_start = i + 1;
         }
     pc::script::stop();
+
+    // The walk printed the games in file order, after any the extra keys printed and before the
+    // last one once more: the printout without a screen must be one run of that text.
+    if (games > 0 && printed.find(print_without_screen(file, file_size, games)) == std::string::npos)
+        fail("the printout without a screen differs from what ENTER prints");
     return 0;
 }
